When an uncaught NSException ends the program, stderr gets only its name and reason, so nothing there says where it was raised. The termination report should also show the call stack of the raise, in a form still usable after the process has gone.

When objrtTerminate finds an NSException, it writes one line to stderr with the name and the reason, then calls the handler in g_uncaughtHandler if one is set. The exception also carries the return addresses of its raise, which objrt_exception_callStackReturnAddresses answers, but this report ignores them. A program without a crash recorder therefore loses the most useful fact about the failure. The stack at termination is no sure substitute, because an exception that is raised again keeps the trace of its first raise.

I want the stack written right after the existing line and before the handler runs, so that it reaches stderr even if the handler never returns. Printing the numbers as bare hexadecimal would be shorter, but with address randomisation such values mean little once the process is gone. backtrace_symbols_fd takes the same kind of address array that backtrace fills, and it writes the binary and an offset or symbol next to each address. It also writes straight to a descriptor, so there is no string array to free. stderr is unbuffered by default, so its output lands after the fprintf text.

The addresses are stored as number objects in an array, so they have to be turned back into pointers first. The local buffer holds kMaxReturnAddresses entries, and the loop stops at that bound whatever the array's length. If the value is not an array, or the array is empty, no heading appears and the report stays as it is today. The existing line keeps its text, and the handler still receives the same exception.

Take an exception named ExampleException with the reason "boom" and three recorded addresses. Today stderr gets only the "Terminating app" line. With the change, that line is followed by "*** First raise call stack:" and three lines, one per address. A test should pin down that the heading follows the reason line and that at least one frame line comes after it. It should not compare symbol names, since those depend on how the binary is linked.

@@ -50,6 +50,22 @@
   objrt_release(*static_cast<id*>(thrown));
 }
 
+// Writes the return addresses of the exception's raise to stderr, one per line, each with its
+// binary and the place in it: a bare address means little once the process is gone.
+void printRaiseCallStack(id exception) {
+  id addresses = objrt_exception_callStackReturnAddresses(exception);
+  size_t count = objrt_isArray(addresses) ? objrt_array_count(addresses) : 0;
+  void* frames[kMaxReturnAddresses];
+  int kept = 0;
+  for (size_t i = 0; i < count && kept < kMaxReturnAddresses; i++) {
+    int64_t address = objrt_number_int64Value(objrt_array_objectAtIndex(addresses, i));
+    frames[kept++] = (void*)(uintptr_t)address;
+  }
+  if (kept == 0) return;
+  fprintf(stderr, "*** First raise call stack:\n");
+  backtrace_symbols_fd(frames, kept, fileno(stderr));
+}
+
 // The value thrown for the exception being handled on this thread: its exception_ptr is that one
 // pointer in the C++ runtime's ABI.
 void* currentThrownValue() {
@@ -67,6 +83,8 @@
     std::string reason = objrt_string_UTF8(objrt_exception_reason(exception));
     fprintf(stderr, "*** Terminating app due to uncaught exception '%s', reason: '%s'\n",
             name.c_str(), reason.c_str());
+    // Before the handler, which may not return.
+    printRaiseCallStack(exception);
     if (NSUncaughtExceptionHandler* handler = g_uncaughtHandler.load()) {
       handler(exception);
     }
